The SolidMeshMerger tests leave much of the documented contract unpinned. The origin checks on polyhedra cover one polyhedron per mesh or a single mesh, so an indexing mistake across longer lists could pass. We want coverage of:
- input lists mixing mesh kinds and sizes, including an empty mesh;
- a facet shared by three polyhedra;
- chains of close vertices whose grouping depends on list order;
- tolerances crossed obliquely or by a turned frame;
- attributes carried from a first mesh with duplicate vertices;
- origins after repeated merges.

Existing cases should also check complete polyhedron connectivity and facet pairing. The merger itself stays as it is.

The weakest spot in these tests is how they check polyhedra. In the two-cube test, the loop goes over p from 0 to 1 and expects each origin to be polyhedron 0 of mesh p. With one polyhedron per mesh, the merged index and the mesh index are the same number. A merger that confused the two, or that computed a wrong offset for a mesh following a larger one, would still satisfy that loop.

The test with one polyhedron of each kind has the opposite limit. It has several polyhedra but only one mesh, so it expects mesh_id 0 and polyhedron_id p, and no offset is ever added. The interesting case is several meshes with different polyhedron counts. There the documented rule, that a merged polyhedron's index is the running index over the meshes in order, really has to be computed.

I therefore want one check that states the rule in full, named expect_consistent_polyhedra. It walks the input meshes in order with a running index and asks for the merged index, the single origin and the polyhedron type. It also requires each local vertex of the merged polyhedron to be what merged_vertex returns for the corresponding input vertex. That last comparison is stronger than comparing positions, because it ties the connectivity to the origin queries.

Facet pairing deserves the same treatment. The grid test follows each adjacent facet and checks that it leads back to p, with a facet count of 6 written into the loop. It does not check that the two facets have the same vertices. A shared expect_paired_facets can take the facet count from the mesh, keep the check that the neighbour points back, compare the vertex sets, and require that a facet is on the border precisely when it has no opposite facet.

The two facets may list their vertices in different orders, since each is described from its own polyhedron. For that reason I compare them with std::is_permutation rather than with equality. The function is in algorithm, so I include that header, and I include memory for the small function that returns a mesh by unique_ptr.

For the list itself, I line up a unit cube of six tetrahedra, an empty mesh, two separate cubes and one more cube along x. Five planes of four vertices give 20 merged vertices, and 6 + 0 + 2 + 1 gives 9 polyhedra. The first polyhedron of mesh 2 must therefore be merged polyhedron 6, and the only one of mesh 3 must be 8. The present two-cube loop would expect index 1 for its second mesh, which is also the mesh index, so it cannot tell the two apart.

That row also contains a useful non-conforming face. At x = 1 the tetrahedra have two triangles where the neighbouring cube has a quadrilateral, so the vertices merge but no facet pairs. The tetrahedra keep 12 border triangles, and the three cubes have 18 facets of which four are paired, leaving 14. The border count is thus 26, while a merger that paired facets loosely would give fewer.

The builder documents that facets shared by more than two polyhedra stay on the border, and the merged mesh should follow that rule. I use tetrahedra resting on the same triangle, with the apex as vertex 0 so that the shared facet is facet 0. Two of them give 5 vertices and 6 border facets. Adding a third gives 6 vertices and leaves all 12 facets on the border. Running both cases in one test shows that it is the third polyhedron that undoes the pairing.

Grouping is the most subtle part of the contract, because the first unmerged vertex takes everything in range and the groups are not closed under transitivity. Three cubes at x shifts of 0, 0.08 and 0.16 with a tolerance of 0.1 make this concrete. Listed from the start, the middle cube joins the first one and the last stays apart, which gives 16 vertices. Listed with the middle cube first, both others fall within 0.08 of it and only 8 remain. I run both orders with the ball and with an equivalent frame.

The frame cases around frame_inside_ellipsoid all use axes aligned with the coordinates, and none of them is outside the ellipsoid while being within every single axis. A shift of (0.08, 0.008, 0) with axes 0.1 and 0.01 has squared norm 0.64 + 0.64 = 1.28, so the cubes must stay at 16 vertices, whereas a per-axis comparison would merge them to 12. The ball gets the matching case with (0.08, 0.08, 0) against 0.1, whose length is about 0.113.

I also add a frame turned by 45 degrees about z. With a first direction of (0.1, 0.1, 0), the shift (0.06, 0.06, 0) is 0.6 of that direction and merges. The shift (0.06, -0.06, 0) has the same length but is six times the short direction, so it must not merge. An implementation that looked only at the diagonal entries of the frame would fail here. For every parameter, the origin check can use the shift's length plus a tiny margin as its distance bound, because a merged pair is separated by exactly that shift up to rounding.

Attributes need a first mesh whose own vertices are duplicated, since only then do merged and input numbers differ inside the first mesh. With two separate cubes as the first mesh, merged vertex 8 comes from input vertex 9, so an attribute holding input indices must read 9 there, and copying values by position would give 8. The same test covers a non-transferable attribute, an attribute of the second mesh, and changing the input attribute after the merge. The merged mesh documents its attributes as carried values, so I expect it to keep its own copy.

The header says that origins come from the last merge, so I merge the same cubes with a tolerance above their gap, then below it, then above it again. With the right cube at x = 1.05, its vertex 0 maps to merged vertex 1 at first, and to vertex 8 once the tolerance is 0.01. After the last merge, vertex 12 must be rejected, which catches tables left over from the 16-vertex result. The first returned mesh should still have 12 vertices and 10 border facets.

Finally, the random test benefits from both origin checks at little cost, because its two meshes have many polyhedra each. The distance bound is 0.01 for the ball and 0.02 for the frame, the latter being its longest axis. I do not check facet pairing there, because random tetrahedra can collapse and their facets then no longer have distinct vertices. The remaining expectations follow from documented behaviour, but I still have to run the whole suite to confirm that the empty mesh in the middle of the list is accepted as the contract implies.

@@ -4,6 +4,8 @@
 // attributes carried from the first mesh.
 #include "quarn/mesh/algorithm/solid_mesh_merger.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -74,6 +76,69 @@
     EXPECT_EQ(nb_origins, nb_inputs);
 }
 
+/// Merged polyhedra are the input ones, numbered by the running index over
+/// the meshes: same kind, a single origin, and every local vertex on the
+/// merged vertex of the input one.
+void expect_consistent_polyhedra(const Merger& merger,
+                                 const MeshRefs& meshes,
+                                 const SolidMesh<3>& merged) {
+    index_t running{0};
+    for (index_t m = 0; m < meshes.size(); ++m) {
+        const auto& mesh = meshes[m].get();
+        for (index_t p = 0; p < mesh.nb_polyhedra(); ++p, ++running) {
+            ASSERT_LT(running, merged.nb_polyhedra());
+            EXPECT_EQ(merger.merged_polyhedron({m, p}), running);
+            const auto origins = merger.polyhedron_origins(running);
+            ASSERT_EQ(origins.size(), 1);
+            EXPECT_EQ(origins[0].mesh_id, m);
+            EXPECT_EQ(origins[0].polyhedron_id, p);
+            EXPECT_EQ(merged.polyhedron_type(running), mesh.polyhedron_type(p));
+            const auto in = mesh.polyhedron_vertices(p);
+            const auto out = merged.polyhedron_vertices(running);
+            ASSERT_EQ(out.size(), in.size());
+            for (size_t k = 0; k < in.size(); ++k) {
+                EXPECT_EQ(out[k], merger.merged_vertex({m, in[k]}));
+            }
+        }
+    }
+    EXPECT_EQ(merged.nb_polyhedra(), running);
+}
+
+/// Every facet is either on the border or paired with a facet made of the
+/// same vertices, whose own neighbour is the polyhedron we came from.
+void expect_paired_facets(const SolidMesh<3>& mesh) {
+    for (index_t p = 0; p < mesh.nb_polyhedra(); ++p) {
+        for (local_index_t f = 0; f < mesh.nb_polyhedron_facets(p); ++f) {
+            const auto opposite = mesh.polyhedron_adjacent_facet({p, f});
+            EXPECT_EQ(mesh.is_polyhedron_facet_on_border({p, f}),
+                      !opposite.has_value());
+            if (!opposite) {
+                continue;
+            }
+            EXPECT_EQ(mesh.polyhedron_adjacent(*opposite), p);
+            // Each side lists the vertices in its own order.
+            const auto mine = mesh.polyhedron_facet_vertices({p, f});
+            const auto theirs = mesh.polyhedron_facet_vertices(*opposite);
+            EXPECT_TRUE(std::is_permutation(
+                mine.begin(), mine.end(), theirs.begin(), theirs.end()));
+        }
+    }
+}
+
+/// One tetrahedron on its own vertices. The apex is vertex 0, so facet 0 is
+/// the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0).
+std::unique_ptr<TetrahedralSolid<3>> tetrahedron_on_unit_triangle(
+    const Point<3>& apex) {
+    auto mesh = TetrahedralSolid<3>::create();
+    auto builder = TetrahedralSolidBuilder<3>::create(*mesh);
+    builder->create_point(apex);
+    builder->create_point(Point<3>{{0., 0., 0.}});
+    builder->create_point(Point<3>{{1., 0., 0.}});
+    builder->create_point(Point<3>{{0., 1., 0.}});
+    builder->create_tetrahedron({0, 1, 2, 3});
+    return mesh;
+}
+
 TEST(SolidMeshMerger, TwoHexahedraSharingAFaceBecomeTwelveVertices) {
     // Two unit cubes at x = 0 and x = 1 on their own vertices; merging shares the four at x = 1,
     // so 16 - 4 = 12.
@@ -102,14 +167,8 @@
     EXPECT_EQ(nb_border_facets(*merged), 10);
     EXPECT_NEAR(total_volume(*merged), 2., 1e-12);
 
-    for (index_t p = 0; p < 2; ++p) {
-        // Each merged polyhedron comes from one input, polyhedron 0 of mesh p.
-        const auto origins = merger.polyhedron_origins(p);
-        ASSERT_EQ(origins.size(), 1);
-        EXPECT_EQ(origins[0].mesh_id, p);
-        EXPECT_EQ(origins[0].polyhedron_id, 0);
-        EXPECT_EQ(merger.merged_polyhedron(origins[0]), p);
-    }
+    expect_consistent_polyhedra(merger, meshes, *merged);
+    expect_paired_facets(*merged);
     // Left vertex 1 and right vertex 0 meet; origins are listed in mesh order.
     const auto shared = merger.vertex_origins(merger.merged_vertex({1, 0}));
     ASSERT_EQ(shared.size(), 2);
@@ -171,11 +230,9 @@
         for (size_t k = 0; k < in.size(); ++k) {
             EXPECT_EQ(merged->point(out[k]), mesh->point(in[k]));
         }
-        const auto origins = merger.polyhedron_origins(p);
-        ASSERT_EQ(origins.size(), 1);
-        EXPECT_EQ(origins[0].mesh_id, 0);
-        EXPECT_EQ(origins[0].polyhedron_id, p);
-    }
+    }
+    expect_consistent_polyhedra(merger, meshes, *merged);
+    expect_paired_facets(*merged);
     // The pyramid's base is the cube's top face, now on shared vertices.
     EXPECT_EQ(merged->polyhedron_adjacent({1, 1}), 3);
     EXPECT_EQ(merged->polyhedron_adjacent({3, 0}), 1);
@@ -193,15 +250,8 @@
     EXPECT_EQ(merged->nb_polyhedra(), n * n * n);
     // Only the outer faces stay on the border: 6 sides of n by n faces, 96.
     EXPECT_EQ(nb_border_facets(*merged), 6 * n * n);
-    for (index_t p = 0; p < merged->nb_polyhedra(); ++p) {
-        for (local_index_t f = 0; f < 6; ++f) {
-            // For each facet with a neighbour, the neighbour's matching facet must point back to
-            // p.
-            if (const auto facet = merged->polyhedron_adjacent_facet({p, f})) {
-                EXPECT_EQ(merged->polyhedron_adjacent(*facet), p);
-            }
-        }
-    }
+    expect_paired_facets(*merged);
+    expect_consistent_polyhedra(merger, meshes, *merged);
     EXPECT_NEAR(total_volume(*merged), n * n * n, 1e-9);
     expect_consistent_vertex_origins(merger, meshes, *merged, 1e-6);
 }
@@ -226,6 +276,14 @@
         {Vector<3>{{x, 0, 0}}, Vector<3>{{0, y, 0}}, Vector<3>{{0, 0, z}}}};
 }
 
+// A frame turned by 45 degrees around z: its first direction lies along
+// (1, 1, 0), its second one along (-1, 1, 0).
+Frame<3> diagonal_axes(double along, double across) {
+    return Frame<3>{{Vector<3>{{along, along, 0}},
+                     Vector<3>{{-across, across, 0}},
+                     Vector<3>{{0, 0, across}}}};
+}
+
 // The second cube is moved from x = 1 by the shift: its left face merges
 // with the first cube's right face only when the shift is inside the ball
 // or the frame's ellipsoid.
@@ -246,6 +304,11 @@
     EXPECT_EQ(nb_border_facets(*merged), c.nb_vertices == 12 ? 10 : 12);
     // Polyhedron numbering does not depend on whether vertices merged.
     EXPECT_EQ(merger.merged_polyhedron({1, 0}), 1);
+    expect_consistent_polyhedra(merger, meshes, *merged);
+    expect_paired_facets(*merged);
+    // Merged pairs are apart by the shift, up to rounding.
+    expect_consistent_vertex_origins(
+        merger, meshes, *merged, c.shift.length() + 1e-12);
 }
 
 // clang-format off
@@ -256,9 +319,102 @@
     ToleranceCase{"frame_long_along_shift", Vector<3>{{0.05, 0, 0}}, std::nullopt, axes(0.1, 0.01, 0.01), 12},
     ToleranceCase{"frame_short_along_shift", Vector<3>{{0.05, 0, 0}}, std::nullopt, axes(0.01, 0.1, 0.1), 16},
     ToleranceCase{"frame_tilted_shift", Vector<3>{{0.01, 0.05, 0}}, std::nullopt, axes(0.1, 0.01, 0.1), 16},
-    ToleranceCase{"frame_inside_ellipsoid", Vector<3>{{0.06, 0.006, 0}}, std::nullopt, axes(0.1, 0.01, 0.01), 12}),
+    ToleranceCase{"frame_inside_ellipsoid", Vector<3>{{0.06, 0.006, 0}}, std::nullopt, axes(0.1, 0.01, 0.01), 12},
+    // Within the tolerance along each axis, yet outside the ball or ellipsoid.
+    ToleranceCase{"distance_oblique_outside", Vector<3>{{0.08, 0.08, 0}}, 0.1, {}, 16},
+    ToleranceCase{"frame_oblique_outside", Vector<3>{{0.08, 0.008, 0}}, std::nullopt, axes(0.1, 0.01, 0.01), 16},
+    // Shifts of equal length, along the long and the short direction.
+    ToleranceCase{"frame_turned_along", Vector<3>{{0.06, 0.06, 0}}, std::nullopt, diagonal_axes(0.1, 0.01), 12},
+    ToleranceCase{"frame_turned_across", Vector<3>{{0.06, -0.06, 0}}, std::nullopt, diagonal_axes(0.1, 0.01), 16}),
     [](const auto& param) { return param.param.name; });
 // clang-format on
+
+TEST(SolidMeshMerger, MeshesOfSeveralKindsFollowTheListOrder) {
+    // Along x: a cube of six tetrahedra, two separate cubes and one more
+    // cube; the empty mesh in the list takes no merged index.
+    const auto tetrahedra = test::kuhn_grid(1);
+    const auto empty = HybridSolid<3>::create();
+    const auto pair = test::separate_hexahedra({2, 1, 1}, Point<3>{{1, 0, 0}});
+    const auto last = test::separate_hexahedra({1, 1, 1}, Point<3>{{3, 0, 0}});
+    const MeshRefs meshes{*tetrahedra, *empty, *pair, *last};
+    Merger merger{meshes};
+    const auto merged = merger.merge(1e-6);
+    EXPECT_EQ(merger.nb_meshes(), 4);
+    // Five planes, x = 0 to 4, of four vertices each.
+    EXPECT_EQ(merged->nb_vertices(), 20);
+    ASSERT_EQ(merged->nb_polyhedra(), 9);
+    EXPECT_EQ(merger.merged_polyhedron({2, 0}), 6);
+    EXPECT_EQ(merger.merged_polyhedron({3, 0}), 8);
+    // The last two cubes come from different meshes and share x = 3.
+    EXPECT_EQ(merged->polyhedron_adjacent({7, 3}), 8);
+    EXPECT_EQ(merged->polyhedron_adjacent({8, 5}), 7);
+    // At x = 1 two triangles face a quadrilateral: shared vertices, but no
+    // shared facet. So 12 triangles and 18 - 4 quadrilaterals are on the
+    // border.
+    EXPECT_TRUE(merged->is_polyhedron_facet_on_border({6, 5}));
+    EXPECT_EQ(nb_border_facets(*merged), 26);
+    EXPECT_NEAR(total_volume(*merged), 4., 1e-12);
+    expect_consistent_polyhedra(merger, meshes, *merged);
+    expect_paired_facets(*merged);
+    expect_consistent_vertex_origins(merger, meshes, *merged, 1e-6);
+}
+
+TEST(SolidMeshMerger, FacetOfThreePolyhedraStaysOnTheBorder) {
+    const auto above = tetrahedron_on_unit_triangle(Point<3>{{0., 0., 1.}});
+    const auto below = tetrahedron_on_unit_triangle(Point<3>{{0., 0., -1.}});
+    const auto slanted = tetrahedron_on_unit_triangle(Point<3>{{1., 1., 1.}});
+
+    // Two tetrahedra on the triangle are adjacent through it.
+    const MeshRefs two_meshes{*above, *below};
+    Merger two_merger{two_meshes};
+    const auto two = two_merger.merge(1e-6);
+    EXPECT_EQ(two->nb_vertices(), 5);
+    EXPECT_EQ(two->polyhedron_adjacent({0, 0}), 1);
+    EXPECT_EQ(two->polyhedron_adjacent({1, 0}), 0);
+    EXPECT_EQ(nb_border_facets(*two), 6);
+    expect_paired_facets(*two);
+
+    // A third one leaves the triangle unpaired for all of them.
+    const MeshRefs three_meshes{*above, *below, *slanted};
+    Merger three_merger{three_meshes};
+    const auto three = three_merger.merge(1e-6);
+    EXPECT_EQ(three->nb_vertices(), 6);
+    EXPECT_EQ(nb_border_facets(*three), 12);
+    expect_consistent_polyhedra(three_merger, three_meshes, *three);
+}
+
+TEST(SolidMeshMerger, ChainsOfCloseVerticesGroupByListOrder) {
+    // Cubes 0.08 apart along x: with a tolerance of 0.1 the middle one is
+    // close to both others, which are not close to each other.
+    const auto start = test::separate_hexahedra({1, 1, 1});
+    const auto middle =
+        test::separate_hexahedra({1, 1, 1}, Point<3>{{0.08, 0, 0}});
+    const auto end =
+        test::separate_hexahedra({1, 1, 1}, Point<3>{{0.16, 0, 0}});
+    for (const bool use_frame : {false, true}) {
+        const auto merge = [use_frame](Merger& merger) {
+            return use_frame ? merger.merge(axes(0.1, 0.1, 0.1))
+                             : merger.merge(0.1);
+        };
+        // From the start, the middle cube is taken and the end one is left.
+        const MeshRefs from_start{*start, *middle, *end};
+        Merger start_merger{from_start};
+        const auto split = merge(start_merger);
+        EXPECT_EQ(split->nb_vertices(), 16);
+        for (index_t v = 0; v < 8; ++v) {
+            EXPECT_EQ(start_merger.merged_vertex({1, v}), v);
+            EXPECT_EQ(start_merger.merged_vertex({2, v}), 8 + v);
+        }
+        expect_consistent_vertex_origins(start_merger, from_start, *split, 0.1);
+        // From the middle, both others are taken.
+        const MeshRefs from_middle{*middle, *start, *end};
+        Merger middle_merger{from_middle};
+        const auto joined = merge(middle_merger);
+        EXPECT_EQ(joined->nb_vertices(), 8);
+        expect_consistent_vertex_origins(
+            middle_merger, from_middle, *joined, 0.1);
+    }
+}
 
 // Vertices given as exact copies and as copies moved by about the
 // tolerance, over two meshes: the merge groups them exactly as the
@@ -314,6 +470,10 @@
         // Some copies merge, some stay apart: neither case is trivial.
         EXPECT_LT(merged->nb_vertices(), all_points.size() / 2);
         EXPECT_GT(merged->nb_vertices(), pool.size());
+        expect_consistent_polyhedra(merger, meshes, *merged);
+        // The frame's longest axis bounds the distance to the first origin.
+        expect_consistent_vertex_origins(
+            merger, meshes, *merged, use_frame ? 0.02 : 0.01);
         index_t global{0};
         for (index_t m = 0; m < 2; ++m) {
             for (index_t v = 0; v < meshes[m].get().nb_vertices(); ++v) {
@@ -386,6 +546,75 @@
         EXPECT_EQ(first->polyhedron_vertices(p),
                   second->polyhedron_vertices(p));
     }
+}
+
+TEST(SolidMeshMerger, CarriedAttributesFollowTheMergedNumbering) {
+    // The first mesh has duplicates of its own, so merging renumbers its
+    // vertices: its second cube only adds input vertices 9, 10, 13 and 14.
+    const auto first = test::separate_hexahedra({2, 1, 1});
+    const auto second =
+        test::separate_hexahedra({1, 1, 1}, Point<3>{{2, 0, 0}});
+    auto rank =
+        first->vertex_attribute_manager()
+            .find_or_create_attribute<VariableAttribute, index_t>("rank",
+                                                                  NO_ID);
+    for (index_t v = 0; v < first->nb_vertices(); ++v) {
+        rank->set_value(v, v);
+    }
+    // Neither of these two is carried: the first is not transferable, the
+    // other belongs to the second mesh.
+    first->vertex_attribute_manager()
+        .find_or_create_attribute<VariableAttribute, double>(
+            "scratch", 0., AttributeProperties{false, false, false});
+    second->polyhedron_attribute_manager()
+        .find_or_create_attribute<VariableAttribute, index_t>("other", NO_ID);
+    const MeshRefs meshes{*first, *second};
+    Merger merger{meshes};
+    const auto merged = merger.merge(1e-6);
+
+    ASSERT_EQ(merged->nb_vertices(), 16);
+    const auto carried =
+        merged->vertex_attribute_manager().find_attribute<index_t>("rank");
+    for (index_t v = 0; v < merged->nb_vertices(); ++v) {
+        const auto origin = merger.vertex_origins(v).front();
+        EXPECT_EQ(carried->value(v),
+                  origin.mesh_id == 0 ? origin.vertex_id : NO_ID)
+            << "vertex " << v;
+    }
+    EXPECT_EQ(carried->value(8), 9);
+    EXPECT_FALSE(
+        merged->vertex_attribute_manager().attribute_exists("scratch"));
+    EXPECT_FALSE(
+        merged->polyhedron_attribute_manager().attribute_exists("other"));
+    // The merged mesh holds its own values.
+    rank->fill(0);
+    EXPECT_EQ(carried->value(8), 9);
+}
+
+TEST(SolidMeshMerger, OriginsDescribeTheLastMerge) {
+    // The cubes are 0.05 apart: they merge at 0.1 and not at 0.01.
+    const auto left = test::separate_hexahedra({1, 1, 1});
+    const auto right =
+        test::separate_hexahedra({1, 1, 1}, Point<3>{{1.05, 0, 0}});
+    const MeshRefs meshes{*left, *right};
+    Merger merger{meshes};
+    const auto joined = merger.merge(0.1);
+    ASSERT_EQ(joined->nb_vertices(), 12);
+    EXPECT_EQ(merger.merged_vertex({1, 0}), 1);
+    const auto apart = merger.merge(0.01);
+    ASSERT_EQ(apart->nb_vertices(), 16);
+    EXPECT_EQ(merger.merged_vertex({1, 0}), 8);
+    expect_consistent_vertex_origins(merger, meshes, *apart, 0.01);
+    // The mesh returned first is left as it was.
+    EXPECT_EQ(joined->nb_vertices(), 12);
+    EXPECT_EQ(nb_border_facets(*joined), 10);
+    // Back to 12 vertices, nothing of the 16 remains.
+    const auto again = merger.merge(axes(0.1, 0.1, 0.1));
+    ASSERT_EQ(again->nb_vertices(), 12);
+    expect_consistent_vertex_origins(merger, meshes, *again, 0.1);
+    expect_consistent_polyhedra(merger, meshes, *again);
+    test::expect_error_start([&] { merger.vertex_origins(12); },
+                             "[SolidMeshMerger::vertex_origins] Vertex 12");
 }
 
 TEST(SolidMeshMerger, CollapsedPolyhedronStaysAndIsReported) {
